During workspace cleanup, the older preview copies are deleted before the viewers have had a chance to let go of them: the blanking of the views or the Repair pause only comes afterwards. An older copy whose deletion fails at that point is forgotten, so it stays in the temporary folder. Such a copy should get another attempt once the views are blanked or the pause is over, and again in later cleanups while it still exists. Its folder should go too when empty. The work file list and the recorded state of the last deletion must come out as they do today.

RemoveAllButNewest calls RemoveFirstEntryCompletely until g_arrWorkFiles holds a single entry. The loop never looks at g_nLastDeleteResult, and it can only end because each entry leaves the list whether or not its file went. An older copy that cannot be deleted is therefore dropped with no record except g_strWorkFile and g_nLastDeleteResult, and DeleteEntryFile overwrites both for the next entry.

The order of the steps makes this worse. CleanupForRepair sleeps for kReleasePauseMs after RemoveAllButNewest, and CleanupForExit calls blankViews after it as well. Both steps exist so that a viewer releases its file, yet only the newest copy benefits from them. An older copy that a viewer still holds gets its one attempt at the worst moment, although a second or two later the same deletion might succeed.

Take an exit with blankViews where the list is "/tmp/a/1.pdf" and "/tmp/b/2.pdf", and the first file cannot be deleted until the views are blank. Today the loop sets g_nLastDeleteResult to -1 for 1.pdf and moves on. The views are blanked, 2.pdf is deleted, the result becomes 0, and 1.pdf stays on disk with nothing pointing to it. With the new behaviour 1.pdf is remembered in g_arrHeldFiles, RetryHeldFiles deletes it straight after blankViews returns, and "/tmp/a" goes with it if it is empty. Then 2.pdf is handled as before and the result is still 0.

I considered moving the blanking and the pause ahead of RemoveAllButNewest. That would give older copies a better first attempt, but a failure would still be forgotten, and a blankViews callback would run while the older entries are still in the list. Leaving failed entries in g_arrWorkFiles is the other obvious choice. However, that list is shared state described as the copies written for previews, and code elsewhere may rely on only the newest remaining after a cleanup. A list private to this file keeps the shared one exactly as it is now.

The retry must not go through DeleteEntryFile, because that function writes g_strWorkFile, g_strWorkFolder and g_nLastDeleteResult. Those describe the copy that StartSweepel probably hands over, and a cleanup with an empty work list would otherwise end up pointing at a different file. RetryHeldFiles therefore calls MakeWritable, DeleteFileAt and RemoveEmptyFolder directly on the held path. Both routes need the folder part of a path, so I move that small calculation into FolderOf and let DeleteEntryFile use it too. I do not extend the Sweepel hand-over to held copies; they are only retried by the program itself.

DeleteFileAt returns -1 for a missing file as well as for one that refuses to go, so the result alone is not enough to hold a path. I also ask PathExists, which keeps a copy that somebody else has already removed out of the held list. After a retry, PathExists alone decides: a path that still exists stays held for the next cleanup, and any other path is dropped. For example, if 1.pdf is still locked after blanking, it remains held, and a later cleanup tries it again even when g_arrWorkFiles is empty by then.

One case needs care: a held path may be written again as a new preview copy and so be back in g_arrWorkFiles when the retry runs. Deleting it there would make the regular deletion of that entry report -1 for a file that is already gone. RetryHeldFiles therefore forgets a held path that is an entry again and leaves it to the normal route. The comment on kReleasePauseMs also has to change, since the pause now serves the held copies as well as the newest one.

A test should make an older copy undeletable, for instance through its folder's permissions, and restore them inside the blankViews callback or the replaced sleep function. It should then check that the file and its empty folder are gone. Another should restore the permissions only between two cleanups and expect the second one to remove the copy. Both should confirm that g_strWorkFile and g_nLastDeleteResult still describe the newest copy, and a missing older file should cause no change in outcome.

@@ -10,15 +10,26 @@
 
 // Sweepel keeps each path in a buffer of 260 characters, so the parameters are limited alike.
 constexpr qsizetype kMaxSweepelParameters = 259;
-// The Repair form waits this long before the newest copy, giving its viewer time to let go.
+// The Repair form waits this long before the held copies and the newest one, giving their
+// viewers time to let go.
 constexpr int kReleasePauseMs = 2000;
+
+// Older copies that could not be deleted. They have left g_arrWorkFiles, and every cleanup
+// tries them again until they are gone.
+QStringList g_arrHeldFiles;
+
+// The text before the last "/" of a path, empty when it has none.
+QString FolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash >= 0 ? path.left(slash) : QString();
+}
 
 // Deletes the file of one entry, remembering it, its folder and the result.
 void DeleteEntryFile(const QString& entry)
 {
     g_strWorkFile = entry;
-    const qsizetype slash = entry.lastIndexOf('/');
-    g_strWorkFolder = slash >= 0 ? entry.left(slash) : QString();
+    g_strWorkFolder = FolderOf(entry);
     MakeWritable(g_strWorkFile);
     g_nLastDeleteResult = DeleteFileAt(g_strWorkFile);
 }
@@ -33,14 +44,38 @@
 
 void RemoveAllButNewest()
 {
-    while (g_arrWorkFiles.size() > 1)
+    while (g_arrWorkFiles.size() > 1) {
         RemoveFirstEntryCompletely();
+        // A missing file counts as a failed deletion too, but there is nothing left to hold.
+        if (g_nLastDeleteResult != 0 && PathExists(g_strWorkFile)
+            && !g_arrHeldFiles.contains(g_strWorkFile))
+            g_arrHeldFiles.append(g_strWorkFile);
+    }
+}
+
+// Tries the held copies again, each with its folder when empty. The globals of the last
+// deletion stay untouched: they speak of the copy that StartSweepel hands over.
+void RetryHeldFiles()
+{
+    const QStringList held = g_arrHeldFiles;
+    g_arrHeldFiles.clear();
+    for (const QString& path : held) {
+        // Written again under the same name, the copy is an entry once more and goes as one.
+        if (g_arrWorkFiles.contains(path))
+            continue;
+        MakeWritable(path);
+        DeleteFileAt(path);
+        RemoveEmptyFolder(FolderOf(path));
+        if (PathExists(path))
+            g_arrHeldFiles.append(path);
+    }
 }
 
 void CleanupForRepair()
 {
     RemoveAllButNewest();
     SleepMs(kReleasePauseMs);
+    RetryHeldFiles();
     if (!g_arrWorkFiles.isEmpty())
         RemoveFirstEntryCompletely();
 }
@@ -50,6 +85,8 @@
     RemoveAllButNewest();
     if (blankViews)
         blankViews();
+    // Only now have the views let go of the older copies as well.
+    RetryHeldFiles();
     if (!g_arrWorkFiles.isEmpty()) {
         DeleteEntryFile(g_arrWorkFiles.first());
         // A copy that is gone leaves the list, so that running the cleanup again (a window
